The corpus command always writes the whole corpus: element projects, fault cases, the large project, and the dialog and driver projects. Someone working on one fault case has to wait for all the others, and any further argument only prints the usage text. Let the caller name one or more parts after the folder, as elements, cases, large or dialogs, where dialogs includes the drivers. Only the named parts should be written, and corpus.json should list just those projects. An unknown name should be reported and end with the usage text. Without names, the command should write everything as today.

WriteCorpus runs a fixed sequence. It loops over ElementComponentClasses and calls WriteElementProjects for each kind, then calls WriteCaseProjects, WriteLargeProject and WriteDialogProjects, with p.Renew() between these four stages. Nothing in the function can skip a stage, because its only parameter is the folder. main closes the other way in: its check requires argc to be exactly 3, so a fourth word on the command line can never reach WriteCorpus.

That is awkward for the way such a corpus is used. The four stages serve different purposes, and the element and dialog stages go through whole lists of classes, so they probably take most of the time. Somebody who changes one fault case needs only the case projects again, plus a corpus.json that leads the session generator to them and to nothing else.

The stages are already the natural unit of choice. Each has its own function, and the Renew calls mark where one ends and the next begins. I considered filtering by class name instead, but the large project and the fault cases do not belong to one class, so such a filter would need special rules for them. Four names that match the stages need no such rules. I keep the drivers under dialogs, because WriteDialogProjects handles both and splitting it would mean reworking that function for little gain.

I put the names and functions into one table, kCorpusParts, in the order the stages run today. WriteCorpus walks the table, and IsCorpusPart checks a command-line word against the same table, so the names that are accepted and the names that are written cannot drift apart. Three of the four functions already have the signature the table needs. The element stage is the exception, since it is a loop inside WriteCorpus, so I move that loop unchanged into WriteAllElementProjects. The usage text does spell the four names out, so a later fifth part has to be added there by hand.

The Renew calls need some care. Today the first stage uses the main window that TProgram p starts with, and each later stage gets a Renew before it. In the loop I keep a flag, used, which becomes true after the first part that is written, and I call Renew only when it is already set. With no names this gives the same sequence as now: elements, Renew, cases, Renew, large, Renew, dialogs. With only cases named, that stage runs directly on the initial window. This should be equivalent, because Renew probably builds the window just as the start does, but it is worth checking once by comparing a case project from a partial run with the one from a full run.

The chosen names travel in a std::set of strings, and an empty set means every part. Naming a part twice therefore writes it once, and the order on the command line does not matter, because the table decides the order. That keeps the entries of corpus.json in the same relative order as in a full corpus.

Take the arguments corpus out cases. Under the present check argc is 4, so main prints the usage text and returns 2. Afterwards parts holds cases, the loop skips the other three table entries, and corpus.json lists the case projects only. Now take corpus out case, with the last letter missing. Today this also gives the usage text and 2. Afterwards the exit code is still 2, but a line saying that there is no corpus part case comes before the usage text, so the typing error is easy to find.

The layout command must stay strict. It takes one project, so the new condition still demands argc equal to 3 for it, and layout with an additional word ends in the usage text as before. The same holds for an unknown command and for a missing folder. The names are checked at the top of main, before WriteCorpus can create anything, so a wrong name leaves the target folder untouched.

One consequence belongs in the header comment. corpus.json is opened with "wb", so a partial run into a folder that already holds a full corpus replaces the listing with a shorter one, while the older project files stay on disk. I considered merging with the old listing, but that would need a JSON reader in this tool, and a listing of exactly what this run wrote is what a short replay wants. Whoever needs the full listing afterwards can use a separate folder for partial runs.

A test should pin down four things. A run without names lists the same projects in the same order as before. A run with cases lists only entries whose project lies below cases/. A run with large and cases, in that order, lists the cases first. Finally, an unknown name returns 2 and creates no folder.

@@ -8,6 +8,9 @@
 //     driver whose dialog opens, over a value this machine cannot offer where the
 //     class stores a device, port or address, a large project, and the projects of
 //     faults met before;
+//   replay_projects corpus FOLDER PART...
+//     writes only the named parts of the corpus: elements, cases, large, dialogs (the
+//     drivers' projects with them); FOLDER/corpus.json then lists only their projects;
 //   replay_projects layout PROJECT
 //     starts a main window on the project as the program starts on it and prints as
 //     JSON every panel element's and component's name, kind and rectangle: elements
@@ -301,6 +304,10 @@
   }
 }
 
+void WriteAllElementProjects(TProgram& p, TCorpus& corpus) {
+  for (const std::string& kind : ElementComponentClasses()) WriteElementProjects(p, corpus, kind);
+}
+
 // Every component and driver class whose dialog opens, one project each, over a
 // device this machine does not offer where the class stores one.
 void WriteDialogProjects(TProgram& p, TCorpus& corpus) {
@@ -466,18 +473,37 @@
   }
 }
 
-int WriteCorpus(const fs::path& folder) {
+// The parts of the corpus by the names the command line takes, in the order they are written.
+struct TCorpusPart {
+  const char* Name;
+  void (*Write)(TProgram& p, TCorpus& corpus);
+};
+const TCorpusPart kCorpusParts[] = {
+    {"elements", WriteAllElementProjects},
+    {"cases", WriteCaseProjects},
+    {"large", WriteLargeProject},
+    {"dialogs", WriteDialogProjects},
+};
+
+bool IsCorpusPart(const std::string& name) {
+  for (const TCorpusPart& part : kCorpusParts)
+    if (name == part.Name) return true;
+  return false;
+}
+
+// Writes the named parts, each on a main window of its own; every part when none is named.
+int WriteCorpus(const fs::path& folder, const std::set<std::string>& parts) {
   TProgram p;
   TCorpus corpus;
   corpus.Folder = folder;
   fs::create_directories(folder);
-  for (const std::string& kind : ElementComponentClasses()) WriteElementProjects(p, corpus, kind);
-  p.Renew();
-  WriteCaseProjects(p, corpus);
-  p.Renew();
-  WriteLargeProject(p, corpus);
-  p.Renew();
-  WriteDialogProjects(p, corpus);
+  bool used = false;
+  for (const TCorpusPart& part : kCorpusParts) {
+    if (!parts.empty() && !parts.contains(part.Name)) continue;
+    if (used) p.Renew();
+    part.Write(p, corpus);
+    used = true;
+  }
   std::FILE* f = std::fopen((folder / "corpus.json").string().c_str(), "wb");
   if (!f) return 1;
   const std::string text = "[" + corpus.Entries.str() + "\n]\n";
@@ -634,9 +660,18 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command != "corpus" && command != "layout") || argc != 3) {
+  bool valid = (command == "corpus" && argc >= 3) || (command == "layout" && argc == 3);
+  std::set<std::string> parts;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (!IsCorpusPart(argv[i])) {
+      std::fprintf(stderr, "replay-projects: no corpus part %s\n", argv[i]);
+      valid = false;
+    }
+    parts.insert(argv[i]);
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: replay_projects corpus FOLDER\n"
+                 "usage: replay_projects corpus FOLDER [elements] [cases] [large] [dialogs]\n"
                  "       replay_projects layout PROJECT\n");
     return 2;
   }
@@ -647,6 +682,6 @@
   gDialogs = &dialogs;
   TDialogServiceScope scope(&dialogs);
   InstallProgramFamilies();
-  if (command == "corpus") return WriteCorpus(fs::absolute(target));
+  if (command == "corpus") return WriteCorpus(fs::absolute(target), parts);
   return PrintLayout(target);
 }
